The lion level tests build a row's level again for each round of draws and judge only the lowest and highest values. A level that fixed its pot speed, pot offset or re-entry distance when built would still pass, and so would draws that only ever landed near the two ends. Please cover a level that is built once and drawn from many times: for every row of the table, its draws must stay in range and, where the range has any width, spread evenly across it. Range failures should also name the field instead of printing a bare number.

The comment above `LevelCase` says what the present test does: it builds each row's level 400 times and feeds the varying values into running lows and highs. After the loop, the test compares `lows[k]` and `highs[k]` with the row's ends, with a slack of 2 percent of the width. That is a sound check of where the ends lie, but it says little about how the values come about or about what happens between the ends.

The first gap is freshness. `LionLevel.h` promises that a value given as base plus range is drawn afresh each time it is asked for. Suppose `draw()` returned a number that was chosen once, when the level was built. Because the present test builds a new level for each round, it would still see varying numbers and would still reach both ends. In a game that keeps one level for a whole board, though, each pot would then come back with the same offset.

The second gap is the shape of the draws. The header says that the random factor is uniform in [0, 1), yet two extremes are enough to satisfy the present checks. Take the last row, whose pot offset runs from -400 to 400. The slack is 16, so a sequence that alternates between -399 and 399 gives a low of -399 and a high of 399, and all four expectations hold. Nothing notices that no pot ever lands near the middle.

I cover both gaps with one more parameterised test, which builds the level once and then draws 2000 times from each of the three spreads. Each draw is checked against the row's range and counted in the quarter of the range where it falls. For the offset range of -400 to 400, a draw of -399 goes to quarter 0, a draw of 0 goes to quarter 2 and a draw of 399 goes to quarter 3. The alternating sequence would leave quarters 1 and 2 at zero and fail. A value fixed at build time would put all 2000 draws into one quarter and fail on the other three.

I considered changing the existing loop so that it builds the level once, but that would lose something. `scenerySpeed` is a plain field, and the last row draws it while the level is built, so only repeated builds can show its range from -100 to -50. The two tests therefore ask different questions, and I keep the first one with its bounds as they are. The new test leaves `scenerySpeed` out, because it cannot vary within one level.

The bound for each quarter needs some care, because a test of random draws must not depend on luck. A fair share is 500 of 2000 draws, and the standard deviation of such a count is a little over 19. I require at least `kDraws / 6`, which is 333, so the bound sits more than eight standard deviations below the fair share. It still catches a quarter that is empty or badly thin. The test also seeds the generator itself, so its draws do not depend on which tests ran before it.

Two edge cases affect the arithmetic. Some rows have equal ends, such as a re-entry distance of 2250 to 2250, and dividing by that width would be a division by zero. For those rows the range assertions already demand exactly 2250, so I skip the quarters. The other case is rounding: the factor stays below 1, but the float result can still round to the far end of the range. That would give index 4, so I cap the index at 3 with `std::min`. This is why I include `<algorithm>` explicitly.

Both tests need the row's ranges in the same order, so I move `expectedLow` and `expectedHigh` from the test body into the `LionLevelRow` fixture, where they are filled from `GetParam()`. The parameter is already set when googletest constructs the fixture, so member initialisers can read it. The field names go beside them. At present a failure prints something like "value 2", and the reader has to count through an initialiser to learn that it means `potOffset`. With the names in the fixture, both tests can print the field directly. The four comparisons keep their operands and their slack, so only the message changes.

The new test should pin down three things for each spread: no draw leaves the range, a single level keeps producing new values, and no quarter of a range with width is starved. Since it uses the same fixture as the first test, the existing table drives it without a second list, and a new level still needs only a new row. The comment above `LevelCase` speaks of one parameterised test, which would no longer be true, so I bring it up to date as well.

@@ -1,6 +1,8 @@
 // The level table: each level's settings, levels above 10 as the last row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/lion/LionLevel.h"
 #include "platform/base/Random.h"
@@ -10,7 +12,9 @@
 // Builds each row's level 400 times and checks that the drawn values stay inside the row's ranges
 // and come close to both ends. The step and the double ring's distance are compared exactly in
 // each round, while the varying values feed running lows and highs that are judged after the loop.
-// One parameterised test serves the whole table, so a new level needs only a new row.
+// A second test builds the level once and draws from it 2000 times, to check that each call draws
+// afresh and that the draws spread evenly between the ends.
+// Both tests are parameterised over the whole table, so a new level needs only a new row.
 struct LevelCase {
     int level;
     float lionStep;
@@ -21,7 +25,15 @@
     int doubleRingMeters;
 };
 
-class LionLevelRow : public testing::TestWithParam<LevelCase> {};
+class LionLevelRow : public testing::TestWithParam<LevelCase> {
+protected:
+    // The varying fields and the row's range for each, all three arrays in the same order.
+    const char* const names[4] = {"scenerySpeed", "potSpeed", "potOffset", "reentry"};
+    const float expectedLow[4] = {GetParam().sceneryLow, GetParam().potLow, GetParam().offsetLow,
+                                  GetParam().reentryLow};
+    const float expectedHigh[4] = {GetParam().sceneryHigh, GetParam().potHigh, GetParam().offsetHigh,
+                                   GetParam().reentryHigh};
+};
 
 // Every draw lands in the row's range, and over many draws the range is covered end to end.
 TEST_P(LionLevelRow, DrawsWithinTheRowsRanges) {
@@ -42,16 +54,41 @@
             highs[k] = std::max(highs[k], values[k]);
         }
     }
-    const float expectedLow[4] = {c.sceneryLow, c.potLow, c.offsetLow, c.reentryLow};
-    const float expectedHigh[4] = {c.sceneryHigh, c.potHigh, c.offsetHigh, c.reentryHigh};
     for (int k = 0; k < 4; ++k) {
         // For offsets of -400 to 400 the slack is 16, so the lowest draw must lie between -400 and
         // -384. Equal ends, such as -45 and -45, give a slack of 0 and demand exactly that value.
         const float slack = (expectedHigh[k] - expectedLow[k]) * 0.02f;
-        EXPECT_GE(lows[k], expectedLow[k]) << "value " << k;
-        EXPECT_LE(lows[k], expectedLow[k] + slack) << "value " << k;
-        EXPECT_LE(highs[k], expectedHigh[k]) << "value " << k;
-        EXPECT_GE(highs[k], expectedHigh[k] - slack) << "value " << k;
+        EXPECT_GE(lows[k], expectedLow[k]) << names[k];
+        EXPECT_LE(lows[k], expectedLow[k] + slack) << names[k];
+        EXPECT_LE(highs[k], expectedHigh[k]) << names[k];
+        EXPECT_GE(highs[k], expectedHigh[k] - slack) << names[k];
+    }
+}
+
+// A level that is built once still draws afresh at each call, and its draws fill the range evenly.
+TEST_P(LionLevelRow, OneLevelSpreadsItsDrawsEvenly) {
+    constexpr int kDraws = 2000;
+    platform::Random::seed(5);
+    const LionLevel level = LionLevel::forLevel(GetParam().level);
+    // The fixture's order without scenerySpeed, which is fixed once the level is built.
+    const LionLevel::Spread spreads[3] = {level.potSpeed, level.potOffset, level.reentry};
+    for (int s = 0; s < 3; ++s) {
+        const float low = expectedLow[s + 1], high = expectedHigh[s + 1];
+        int quarters[4] = {};
+        for (int i = 0; i < kDraws; ++i) {
+            const float value = spreads[s].draw();
+            ASSERT_GE(value, low) << names[s + 1];
+            ASSERT_LE(value, high) << names[s + 1];
+            if (low < high) {
+                // Rounding can yield the upper end itself, which belongs to the last quarter.
+                ++quarters[std::min(static_cast<int>((value - low) / (high - low) * 4), 3)];
+            }
+        }
+        // A fair share is 500 draws; the bound of 333 leaves ample room for chance. Equal ends have
+        // no quarters, and the range checks above already demand the exact value.
+        for (int q = 0; q < 4 && low < high; ++q) {
+            EXPECT_GE(quarters[q], kDraws / 6) << names[s + 1] << ", quarter " << q;
+        }
     }
 }
 
